The smooth-scaling tests have gaps when only part of a result is wanted. A partial result is compared only with itself at other thread counts. Its source rectangle also changes the ratio, so whole-number cases stop being whole-number there. A row the scaler skips, delivers twice or delivers out of range is not reported as such. Please make the tests check that a partial result holds the pixels the whole result has there, including through a clipped canvas, and that every wanted row arrives exactly once. Otherwise an offset error could pass unnoticed.

The thread-count test scales two areas per case: `Whole`, and `Part`, an inner part of the result taken from a smaller source rectangle. For each area it takes the result with one thread as `One` and compares the results with 2, 3, 8 and 100000 threads against it. That pins down thread independence, but nothing says whether `One` itself is right.

For `Part` this matters most. If the scaler applied `J0` or `I0` wrongly in the same way at every thread count, all five results would agree and the test would pass. The header defines the wanted part as columns J0..J1-1 and rows I0..I1-1 of the DW×DH result, so a partial result has an obvious reference: the same columns and rows of the whole result.

The second weakness is in how `Part` picks its source. It starts at `C.SW / 5` and `C.SH / 7` and keeps the remaining width and height, while `C.DW` and `C.DH` stay as they are. Take a 640×480 picture scaled to 320×240, an exact 2:1 reduction. `Part` then reads 512×412 source pixels for the same 320×240 result, which gives ratios of 1.6 and about 1.72.

The header describes two methods: the exact mean for whole-number ratios with boxes of up to 257 pixels, and weights in 1/4096 units for any other ratio. So a case meant for the exact mean probably leaves that method as soon as `Part` is used. Offsets in the exact-mean method are then not exercised by `Part` for such a case, although the case looks covered.

The third weakness is in the `Scale` helper. Its sink copies each row to `Out.begin() + (I - Area.I0) * Width` and keeps no record of which rows arrived. A row that is never delivered stays zero, and if it is missing at every thread count, the comparison passes. A row delivered twice is simply copied twice, and an index outside I0..I1-1 writes outside `Out`.

I start with `Scale`, because every comparison of `SmoothScale` areas relies on it. It keeps one atomic counter per wanted row and one counter for rows outside the range. Atomics are needed because the header allows the sink to be called from several threads at once. Stray rows are counted and not copied, and a repeated row is copied only the first time, so a misbehaving scaler cannot make two threads write to the same place in `Out`.

The checks on these counters run after `SmoothScale` returns, on the calling thread, and not inside the sink. I report the number of rows not delivered exactly once as a single value instead of asserting for each row, since one broken split could otherwise print hundreds of failures. Suppose row 60 of a part covering rows 60..191 is never delivered: today its pixels are zero in both vectors and the comparison agrees, while the new count is 1 and the helper fails.

For the partial results I want an area that keeps the full source rectangle and the full result size and narrows only J0..J1 and I0..I1. `InnerPart` builds it. For 640×480 to 320×240 it gives columns 106..239 and rows 60..191, still at exactly 2:1. It also leaves out columns on the right, whereas `Part` always runs up to `C.DW`.

I add this area to the thread-count loop next to `Whole` and `Part` rather than replacing `Part`. `Part` still covers something useful, namely a source rectangle that does not start at zero combined with an uneven ratio. Its comment needs to say that the ratio changes, because the present wording hides exactly that.

The real comparison goes into a test of its own. It computes the whole result once, takes the matching columns and rows out of it with `Cut`, and requires `InnerPart` to produce the same pixels with one thread and with three. This applies to any ratio, because the header defines each destination pixel by its position in the DW×DH result and not by the part that is asked for.

A source offset in the exact-mean method needs one more area. With whole-number boxes I can scale only the source pixels lying under the inner part, at the same ratio, and must get the same pixels. For the 2:1 example that is a source rectangle at (212, 120) of 268×264 pixels, scaled to 134×132. The means are exact there, so equality follows from the documented rule.

I limit that last check to boxes of at most 257 pixels. A 20×20 box holds 400 pixels and uses the weighted method, where I would be relying on how cumulative weights round when the rectangle moves. This probably works out the same, but the header does not promise it. `ScaleCase` gets a small predicate for the condition. It stays an aggregate, so the brace-initialised tables still compile.

The canvas is the usual way to a partial result, so the known-results test should cover it too. Fingerprints cannot help with a new clip unless I record new values, and those would only repeat what the code does now. Instead I draw each picture a second time with a clip rectangle and compare it with the unclipped drawing. For a 500×300 target the clip covers columns 166..374 and rows 75..239. Inside it the pixels must match, and outside it the bitmap must keep the white it is created with.

Small edge cases hold up. With a result 1 pixel wide and 7 high, the integer divisions give column 0 alone and rows 1..5, so the area is never empty. The clip comparison masks the high byte, since that byte is not part of the colour. The file also uses `std::copy` without including `<algorithm>`, and as `std::count_if` now joins it, I include that header directly. No existing check is dropped, and the fingerprints stay as they are.

@@ -1,5 +1,6 @@
-// The area-averaging scaler: the same pixels whatever the number of threads, and the same
-// pixels as the canvas has always produced (fingerprints of known results).
+// The area-averaging scaler: the same pixels whatever the number of threads, the same pixels
+// in a part of a result as in the whole, and the same pixels as the canvas has always
+// produced (fingerprints of known results).
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/RowWorkers.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +26,10 @@
   int SW, SH;          // source picture
   int DW, DH;          // result size
   const char* Kind;
+  // Whole-number ratios with boxes small enough to get the exact mean of their pixels.
+  bool ExactBoxes() const {
+    return SW % DW == 0 && SH % DH == 0 && (SW / DW) * (SH / DH) <= 257;
+  }
 };
 
 const ScaleCase Cases[] = {
@@ -32,13 +38,42 @@
     {640, 480, 538, 403, "2^(1/4)"},   {300, 200, 640, 450, "enlarged"},   {1, 480, 1, 7, "one column"},
 };
 
-// Every result row of Area, computed with the given number of threads.
+// Every result row of Area, computed with the given number of threads. Checks that each
+// wanted row is handed over exactly once, and no other row.
 std::vector<std::uint32_t> Scale(const detail::SmoothScaleArea& Area, unsigned Threads) {
   const std::int64_t Width = Area.J1 - Area.J0;
-  std::vector<std::uint32_t> Out(static_cast<std::size_t>(Width * (Area.I1 - Area.I0)));
+  const std::int64_t Height = Area.I1 - Area.I0;
+  std::vector<std::uint32_t> Out(static_cast<std::size_t>(Width * Height));
+  std::vector<std::atomic<int>> Given(static_cast<std::size_t>(Height));
+  std::atomic<int> Strays = 0;
   detail::SmoothScale(Area, [&](std::int64_t I, const std::uint32_t* Row) {
-    std::copy(Row, Row + Width, Out.begin() + (I - Area.I0) * Width);
+    const std::int64_t K = I - Area.I0;
+    if (K < 0 || K >= Height) {
+      ++Strays;
+      return;
+    }
+    if (++Given[static_cast<std::size_t>(K)] == 1) std::copy(Row, Row + Width, Out.begin() + K * Width);
   }, Threads);
+  EXPECT_EQ(Strays.load(), 0) << "rows outside the wanted part, " << Threads << " threads";
+  const auto NotOnce = [](const std::atomic<int>& N) { return N.load() != 1; };
+  EXPECT_EQ(std::count_if(Given.begin(), Given.end(), NotOnce), 0)
+      << "rows not handed over exactly once, " << Threads << " threads";
+  return Out;
+}
+
+// The whole of Src scaled as C says, with only an inner part of the result wanted.
+detail::SmoothScaleArea InnerPart(const TBitmap& Src, const ScaleCase& C) {
+  return {&Src, 0, 0, C.SW, C.SH, C.DW, C.DH,
+          C.DW / 3, C.DW - C.DW / 4, C.DH / 4, C.DH - C.DH / 5};
+}
+
+// The pixels Full, the whole DW×DH result, has in the part wanted by Area.
+std::vector<std::uint32_t> Cut(const std::vector<std::uint32_t>& Full, const detail::SmoothScaleArea& Area) {
+  std::vector<std::uint32_t> Out;
+  for (std::int64_t I = Area.I0; I < Area.I1; ++I) {
+    const auto Row = Full.begin() + I * Area.DW;
+    Out.insert(Out.end(), Row + Area.J0, Row + Area.J1);
+  }
   return Out;
 }
 
@@ -46,15 +81,35 @@
   for (const ScaleCase& C : Cases) {
     TBitmap Src(C.SW, C.SH);
     test::Noise(Src, static_cast<std::uint32_t>(C.SW + C.DW));
-    // The whole picture, and an inner part of the result from an inner source rectangle.
+    // The whole picture; a part of the result from a smaller source rectangle, which changes
+    // the ratio; and an inner part of the result at the ratio of the case.
     const detail::SmoothScaleArea Whole{&Src, 0, 0, C.SW, C.SH, C.DW, C.DH, 0, C.DW, 0, C.DH};
     const detail::SmoothScaleArea Part{&Src, C.SW / 5, C.SH / 7, C.SW - C.SW / 5, C.SH - C.SH / 7, C.DW, C.DH,
                                        C.DW / 3, C.DW, C.DH / 4, C.DH - C.DH / 5};
-    for (const detail::SmoothScaleArea& A : {Whole, Part}) {
+    for (const detail::SmoothScaleArea& A : {Whole, Part, InnerPart(Src, C)}) {
       const std::vector<std::uint32_t> One = Scale(A, 1);
       for (unsigned Threads : {2u, 3u, 8u, 100000u})
         ASSERT_EQ(Scale(A, Threads), One) << C.Kind << ", " << Threads << " threads";
     }
+  }
+}
+
+TEST(SmoothScale, PartHoldsThePixelsOfTheWhole) {
+  for (const ScaleCase& C : Cases) {
+    TBitmap Src(C.SW, C.SH);
+    test::Noise(Src, static_cast<std::uint32_t>(C.SW + C.DW));
+    const detail::SmoothScaleArea Whole{&Src, 0, 0, C.SW, C.SH, C.DW, C.DH, 0, C.DW, 0, C.DH};
+    const detail::SmoothScaleArea Inner = InnerPart(Src, C);
+    const std::vector<std::uint32_t> Expected = Cut(Scale(Whole, 1), Inner);
+    for (unsigned Threads : {1u, 3u})
+      ASSERT_EQ(Scale(Inner, Threads), Expected) << C.Kind << ", " << Threads << " threads";
+    if (!C.ExactBoxes()) continue;
+    // Only the source boxes under the inner part, at the same ratio: the same exact means.
+    const std::int64_t BoxW = C.SW / C.DW, BoxH = C.SH / C.DH;
+    const std::int64_t Width = Inner.J1 - Inner.J0, Height = Inner.I1 - Inner.I0;
+    const detail::SmoothScaleArea Boxes{&Src, Inner.J0 * BoxW, Inner.I0 * BoxH, Width * BoxW, Height * BoxH,
+                                        Width, Height, 0, Width, 0, Height};
+    ASSERT_EQ(Scale(Boxes, 1), Expected) << C.Kind << ", source boxes of the part";
   }
 }
 
@@ -132,6 +187,18 @@
     TBitmap Dst(K.C.DW, K.C.DH);
     Dst.Canvas().StretchDraw(K.Dest, Src, true);
     EXPECT_EQ(Fingerprint(Dst), K.Print) << K.C.Kind;
+    // Drawn through a clip rectangle: the same pixels inside it, untouched white around it.
+    const TRect Clip = Rect(K.C.DW / 3, K.C.DH / 4, K.C.DW - K.C.DW / 4, K.C.DH - K.C.DH / 5);
+    TBitmap Clipped(K.C.DW, K.C.DH);
+    Clipped.Canvas().SetClipRect(Clip);
+    Clipped.Canvas().StretchDraw(K.Dest, Src, true);
+    int Wrong = 0;
+    for (int Y = 0; Y < Dst.Height(); ++Y)
+      for (int X = 0; X < Dst.Width(); ++X) {
+        const std::uint32_t Want = Clip.Contains(Point(X, Y)) ? Dst.ScanLine(Y)[X] & 0xFFFFFF : 0xFFFFFF;
+        if ((Clipped.ScanLine(Y)[X] & 0xFFFFFF) != Want) ++Wrong;
+      }
+    EXPECT_EQ(Wrong, 0) << K.C.Kind << ", pixels wrong when clipped";
   }
 }
 
